The focus tests on the PROFILE dialog only press keys. A dialog procedure can also ask GetNextDlgTabItem and GetNextDlgGroupItem where Tab or an arrow would go, and no test here checks those answers, so they could drift away from the keys unnoticed. Please cover both calls for the Tab order in both directions, for a radio group without a check, and for the arrow order inside radio groups. Also cover, for the keys and for the calls, controls that are disabled or hidden after the dialog has opened, which should be skipped.

The tests drive focus entirely through script lines such as `key tab` followed by `expect focus`. That pins what a user sees, but user.h offers the same navigation in a second form. GetNextDlgTabItem returns the control that Tab or Shift-Tab reaches from a given control, and GetNextDlgGroupItem returns the neighbour within a group. Neither call appears in the tests I am extending, so a wrong answer from either one would go unnoticed here as long as the keys kept working.

The keys may share their code with these calls, but I treat that as an assumption that still has to be checked. The expectation holds either way: the header describes GetNextDlgTabItem in terms of what Tab reaches, so the order already written down for the keys is also the order that the call owes its caller. I therefore derive the questions from the same lists instead of writing a second set that could diverge.

In the Tab test, `forward` starts at 219 and ends at 101, and the focus starts at 101. Each id in the list is thus the answer to a question put from the id before it, with 101 as the first origin. If I carry a `from` variable through the loop, each script line also yields one step, for example from 101 forward to 219. The `backward` loop can go on with the same variable, because the forward round ends at 101 and the backward round begins there, so its first step is from 101 back to 111.

One question has no key equivalent: the header says that passing 0 as the control gives the first tab stop. The script already expects the focus on 101 when the dialog opens, and nothing in the setup disables or hides 101, so 101 is the right answer. The helper has to pass a null handle for this case and must not look up a control with id 0, because some static text may well carry that id.

The next decision is when to ask. The init hook is a poor moment, because the dialog is still being set up there. When the script runs out, the front end cancels the dialog as Escape would, and the test procedure calls the command hook for IDCANCEL before it calls EndDialog. At that point the windows are alive and the script has had its effect, so it suits these questions. It also needs no additional script action, which matters in the arrow test, where the complete list of commands is compared.

An expectation inside a callback carries the risk that the callback never runs. Here that would show. The tests require the result IDCANCEL and an empty ScriptError, and a dialog that the front end has to end by force leaves a script error behind. A run that meets both conditions has therefore been closed through the command that triggers the questions, and I need no separate counter.

The helper itself stays small. A step holds the starting id, the direction and the wanted id, and one function takes the call under test as a pointer, since both calls have the same signature. The pointer carries WINAPI because the functions are declared with it, and on 32-bit x86 that changes the calling convention. Results are compared as control ids, so a failure shows numbers that can be matched with the script, and a trace names the starting id and the direction. A missing control comes out as id 0.

For the group without a check, the script already establishes that Tab from 323 enters at 103, that Shift-Tab from 103 returns to 323, and that Shift-Tab from 331 enters at 103. I ask GetNextDlgTabItem for exactly those three. I leave out the step forward from 103, because the script in that test does not establish it and I would rather keep each case tied to something the keys confirm.

For groups, the arrow script gives the concrete values. With 308 disabled, the item before 309 is 307, the item before 307 wraps to 310, and the item after 310 is 307. In the other group the item after 603 is 600, and the item after 600 is 602 because 601 is disabled. I add the opposite directions from 307 to 309 and from 602 to 600, which follow from the header's rule that disabled controls are passed over in either direction. Since the hook only reads, the expected command list stays as it is.

The remaining gap is timing. The shared setup disables and hides its controls during WM_INITDIALOG, so an order computed once when the dialog opens would probably satisfy the Tab test. Real dialog procedures change controls in response to commands. A separate test therefore uses a click on 331 to disable OK and 310 and to hide 111 while the dialog is running.

The effect can be read from the existing lists. Before the click, Tab goes from 228 to 1, then 2, then 111, then 101. Afterwards it must go from 228 to 2 and from there to 101, and Shift-Tab must retrace that path. Inside the group, the item after 309 was 310, and with 310 disabled it becomes 307, while Up from 307 lands on 309 again. The test walks this with keys first and then puts the same six moves to the two calls. I picked OK and 111 because Cancel has to stay enabled for the script's end to close the dialog.

I do not assert check marks after arrow moves. Whether a radio button checks itself depends on its style in the template, and that is a separate subject from where the focus goes. The opening comment should mention the two calls and the changes made while the dialog is open, so that the description of these tests remains complete.

@@ -2,7 +2,9 @@
 // set up as its dialog procedure would for a 16-colour display without a printer:
 // Tab and Shift-Tab over disabled and hidden controls and into radio groups at
 // their checked button, arrows within a group (clicking the radio button reached),
-// Enter on a push button and on the default button, Escape, mnemonics.
+// Enter on a push button and on the default button, Escape, mnemonics; the answers of
+// GetNextDlgTabItem and GetNextDlgGroupItem, which follow the same order as the keys;
+// controls disabled or hidden while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
     ShowWindow(GetDlgItem(d, 113), SW_HIDE);
 }
 
+// A question to GetNextDlgTabItem or GetNextDlgGroupItem and the control id it must give.
+struct Step {
+    int from; // 0: no control
+    BOOL previous;
+    int want;
+};
+
+void ExpectSteps(HWND d, HWND(WINAPI* next)(HWND, HWND, BOOL), const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + (s.previous ? " previous" : " next"));
+        const HWND from = s.from == 0 ? HWND{0} : GetDlgItem(d, s.from);
+        EXPECT_EQ(GetDlgCtrlID(next(d, from, s.previous)), s.want);
+    }
+}
+
 INT_PTR RunProfile(const std::string& script, Hooks& hooks) {
     hooks.init = SetUpProfile;
     return RunDialog(QorvuModule(), "PROFILE", script, hooks);
@@ -40,14 +57,25 @@
     // holds the check.
     const int forward[] = {219, 309, 603, 321, 323, 104, 331, 224, 228, 1, 2, 111, 101};
     std::string script = "expect focus 101\n";
+    std::vector<Step> steps = {{0, FALSE, 101}};
+    int from = 101;
     for (int id : forward) {
         script += "key tab\nexpect focus " + std::to_string(id) + "\n";
+        steps.push_back({from, FALSE, id});
+        from = id;
     }
     const int backward[] = {111, 2, 1, 228, 224, 331, 104, 323, 321, 603, 309, 219, 101};
     for (int id : backward) {
         script += "key shift-tab\nexpect focus " + std::to_string(id) + "\n";
-    }
-    Hooks hooks;
+        steps.push_back({from, TRUE, id});
+        from = id;
+    }
+    Hooks hooks;
+    hooks.command = [&steps](HWND d, WORD id, WORD, HWND) {
+        if (id == IDCANCEL) { // the script has ended, the dialog is still open
+            ExpectSteps(d, GetNextDlgTabItem, steps);
+        }
+    };
     EXPECT_EQ(RunProfile(script, hooks), IDCANCEL);
     EXPECT_EQ(ScriptError(), "");
     UINT pending = 9;
@@ -60,6 +88,12 @@
     hooks.init = [](HWND d) {
         SetUpProfile(d);
         CheckRadioButton(d, 103, 107, 0);
+    };
+    hooks.command = [](HWND d, WORD id, WORD, HWND) {
+        if (id == IDCANCEL) {
+            ExpectSteps(d, GetNextDlgTabItem,
+                        {{323, FALSE, 103}, {103, TRUE, 323}, {331, TRUE, 103}});
+        }
     };
     EXPECT_EQ(RunDialog(QorvuModule(), "PROFILE",
                         "click 323\nkey tab\nexpect focus 103\nkey shift-tab\nexpect focus 323\n"
@@ -88,6 +122,13 @@
                          "expect text 101 Photo\n"
                          "key down\n"
                          "expect text 101 Photo\n";
+    hooks.command = [](HWND d, WORD id, WORD, HWND) {
+        if (id == IDCANCEL) {
+            ExpectSteps(d, GetNextDlgGroupItem,
+                        {{309, TRUE, 307}, {307, TRUE, 310}, {310, FALSE, 307}, {307, FALSE, 309},
+                         {603, FALSE, 600}, {600, FALSE, 602}, {602, TRUE, 600}});
+        }
+    };
     EXPECT_EQ(RunProfile(script, hooks), IDCANCEL);
     EXPECT_EQ(ScriptError(), "");
     // The buttons reached unchecked were clicked, the checked ones only clicked by the
@@ -97,6 +138,38 @@
                                  {307, BN_CLICKED}, {603, BN_CLICKED},    {600, BN_CLICKED},
                                  {602, BN_CLICKED}, {101, CBN_SELCHANGE}, {IDCANCEL, BN_CLICKED}};
     EXPECT_EQ(hooks.commands, want);
+}
+
+TEST(UserFocus, ControlsDisabledOrHiddenWhileOpenAreSkipped) {
+    Hooks hooks;
+    hooks.command = [](HWND d, WORD id, WORD, HWND) {
+        if (id == 331) {
+            EnableWindow(GetDlgItem(d, IDOK), FALSE);
+            ShowWindow(GetDlgItem(d, 111), SW_HIDE);
+            EnableWindow(GetDlgItem(d, 310), FALSE);
+        } else if (id == IDCANCEL) {
+            ExpectSteps(d, GetNextDlgTabItem,
+                        {{228, FALSE, 2}, {2, FALSE, 101}, {101, TRUE, 2}, {2, TRUE, 228}});
+            ExpectSteps(d, GetNextDlgGroupItem, {{309, FALSE, 307}, {307, TRUE, 309}});
+        }
+    };
+    const char* script = "click 331\n"
+                         "click 228\n"
+                         "key tab\n" // OK is disabled now
+                         "expect focus 2\n"
+                         "key tab\n" // 111 is hidden now
+                         "expect focus 101\n"
+                         "key shift-tab\n"
+                         "expect focus 2\n"
+                         "key shift-tab\n"
+                         "expect focus 228\n"
+                         "click 309\n"
+                         "key right\n" // 310 is disabled now
+                         "expect focus 307\n"
+                         "key up\n"
+                         "expect focus 309\n";
+    EXPECT_EQ(RunProfile(script, hooks), IDCANCEL);
+    EXPECT_EQ(ScriptError(), "");
 }
 
 TEST(UserFocus, EnterEscapeSpaceAndMnemonics) {
